Waiting for the host's prompt in the ZMODEM interop tests searches the session's entire received text, twice, on every poll until the marker shows up. After an sz transfer that text already holds earlier output that cannot contain the new marker. The wait should examine only text that can still matter, while accepting the same line ends and keeping the same time limit.

atprompt types an echo of a marker that the counter n makes new each time, then polls through ConnTest::pump for up to 20000 ms. The predicate is the hot path, because pump sleeps only about a millisecond between passes. On each pass it builds mark + "\r\n" and mark + "\n" and runs g.find for both from the start of the received text. When the marker has not arrived, both searches run to the end, so every unsuccessful pass reads the whole text twice, even when nothing new has come in.

Most of that reading cannot succeed. The marker is typed split by two quotes, so the echoed command line does not contain it, and the text received before the typing cannot contain it either. I therefore take the size of the received text before ConnTest::type and start there. Clearing the text first would also shorten the search, but the assertions that follow print ConnTest::got(s) when the prompt fails to appear, and they would lose the earlier output. Remembering a position keeps that output intact.

A fixed starting position would still rescan the new bytes on every pass, so the position moves forward. It must not skip a marker that arrives in pieces. When the marker is absent, the position stops far enough back to keep one byte less than the marker's length. When the marker is there but fewer than two bytes follow it, the position stays at the marker, because its CR LF may be only half delivered. When something else follows, the search resumes one byte later, so a later occurrence is still found, as it is today. Both CR LF and a bare LF still count.

Take the seven-character marker PROMPT1 and 50,000 bytes already received. Today a pass that finds nothing reads about 100,000 bytes. With the position, the first pass starts at 50,000. If 40 bytes without the marker have arrived, it reads those and moves the position to 50,034, and a pass with no new data then looks at six bytes. If the text from the position on is PROMPT1 and CR, both versions answer false, and both answer true once the LF arrives. The real texts are probably much smaller, so I expect less wasted work per poll rather than a dramatic drop in the running time of tests that mostly wait for peers.

The received text can also shrink: autostart cuts it at a ZRQINIT header and puts a short note there. A position beyond the end is therefore pulled back to the end before searching. That should not happen while a prompt is awaited, but the size subtractions rely on the position being in range. The reference to the text can be held across passes because it refers to a std::map element, which stays in place as sessions are added. The existing serial, telnet and SSH cases all go through atprompt, with telnet covering binary mode on and off, so they exercise the new search without a separate test.

@@ -25,19 +25,41 @@
 using conntest::Peer;
 using testpeers::TempDir;
 
+// Whether `g` holds `marker` at or after *from with a line end behind it: CR LF,
+// or LF alone from a telnetd whose terminal went binary.  *from moves on to the
+// first byte that may still begin the marker, so that a poll reads only what
+// came since the one before.
+bool markeranswered(const std::string& g, const std::string& marker, size_t* from)
+{
+    // The terminal's auto-start may have cut the text short.
+    if (*from > g.size())
+        *from = g.size();
+    size_t at;
+    while ((at = g.find(marker, *from)) != std::string::npos) {
+        size_t end = at + marker.size();
+        if (g.compare(end, 2, "\r\n") == 0 || g.compare(end, 1, "\n") == 0)
+            return true;
+        *from = at;
+        if (g.size() - end < 2)
+            return false; // its line end may still be on the way
+        *from = at + 1;
+    }
+    // The text may end in the first bytes of the marker.
+    if (g.size() - *from >= marker.size())
+        *from = g.size() - marker.size() + 1;
+    return false;
+}
+
 // A shell at the host's end answers a marker: the session is at its prompt.
 bool atprompt(SessionRecord* s)
 {
     static int n = 0;
     std::string mark = "PROMPT" + std::to_string(++n);
+    // The marker is a new one: only what arrives from here on can hold it.
+    const std::string& g = ConnTest::got(s);
+    size_t from = g.size();
     ConnTest::type(s, "echo " + mark.substr(0, 3) + "''" + mark.substr(3) + "\r");
-    // A line end of CR LF, or of LF alone from a telnetd whose terminal went binary.
-    return ConnTest::pump(
-        [&] {
-            const std::string& g = ConnTest::got(s);
-            return g.find(mark + "\r\n") != std::string::npos || g.find(mark + "\n") != std::string::npos;
-        },
-        20000);
+    return ConnTest::pump([&] { return markeranswered(g, mark, &from); }, 20000);
 }
 
 void bothways(SessionRecord* s, const std::string& what)
